The formats album test should judge each cell by the picture in that cell. Today it uses cell coordinates directly as pixel positions in the grabbed page. On a display with a scale factor other than 1 it therefore samples the wrong part of the page, often a neighbouring cell. It also counts only colours, so a cell that repeats another cell's picture passes. The test should sample the right pixels at scale factors such as 2, and fail, naming both files, when two cells show the identical picture. Please cover the checks themselves at scales 1 and 2.

The test drops six files into an album, grabs the page view and asks whether each cell holds a real picture. `coloursIn` answers that by walking the middle half of the cell and collecting distinct pixel values. A crossed cell is expected to give two colours, and anything above 50 counts as a picture.

The fault is in the units. The cell rectangles are in the view's client coordinates, which are device-independent in Qt. `grab().toImage()` returns an image whose size is in device pixels and which carries its device pixel ratio. `page.pixel(x, y)` takes raw device pixels and ignores that ratio. The two systems agree only while the ratio is 1.

Take a page of three cells, each 40 by 40 units, at a scale of 2, so the image is 240 by 80 pixels. The second cell runs from 40 to 80 in x. The present loops read x from 50 to 69 and y from 10 to 29, but the first cell occupies pixels 0 to 79, so all of those samples belong to the first cell. If the first cell is a two-colour pattern and the second a gradient, the present code reports 2 for the gradient. With the scaled rectangle, x runs from 100 to 139 and y from 20 to 59, and the answer is 1600 distinct colours. At a scale of 1 both versions read x from 50 to 69 and y from 10 to 29 and find 400.

The error can hide a failure as easily as cause one. In the same layout the third cell starts at 80, so the present code samples pixels 90 to 109 for it, which lie in the second cell. A crossed third cell would then pass on its neighbour's picture.

The second weakness survives even with correct coordinates. More than 50 colours says that some picture is there, not that it is this file's picture. The application state keeps one shared image record, so a reader that reported success without filling it could plausibly leave the previous picture in place for the next cell. That mechanism is my inference, but the check as it stands would accept the result. The test makes a different source picture for each file, so on a correct page no two cells should have identical middles.

I could avoid the scale problem by rendering the view into an image with a ratio of 1. That would judge a different rendering from the one the display gets, and a cached page pixmap might be resampled on the way. Keeping the grab and converting the rectangle is the smaller step. I put the conversion in `middleOf`, so that the colour count and the comparison use the same region. It multiplies the middle rectangle by `devicePixelRatio()` and rounds with `toRect()`, which also gives whole pixels for fractional ratios. At a ratio of 1 the rectangle is exactly the one read today, including the integer division by 4.

For repeated pictures I compare the middles exactly, in `earlierTwin`, instead of comparing each cell with its source scene. A comparison with the source would have to assume where the painter places the picture in the cell and how it scales it, and that still has to be checked. Exact equality needs no such assumption and no tolerance. Its limit is that the same picture painted into cells of slightly different pixel size would not compare equal. The grid uses whole-pixel cell sizes after its first layout, so at integer scales this should rarely matter.

There is one trap in the comparison. `QImage::copy` treats a null rectangle as a request for the whole image, so a cell that was never laid out, with all coordinates zero, would be compared as the full page. `coloursIn` therefore keeps iterating over the rectangle and does not work on a copy. An empty rectangle gives no iterations and zero colours, so the check against 50 still fails first, as it does now. The comparison runs only after that check has passed, and a comment on `earlierTwin` records the requirement.

The failure message needs care too. `earlierTwin` returns -1 when there is no match, and some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. Indexing `kFiles` with -1 there would be an out-of-bounds read. An `if` around `QFAIL` builds the text only when a match exists, and it names both files, which tells a repeated picture apart from a missing one.

The program test usually runs at whatever scale the platform gives, probably 1, so it would not show the coordinate fault by itself. A small separate case builds the three-cell page described above at scales 1 and 2, with the third cell repeating the gradient of the second. It pins 2 colours for the first cell, 400 times the square of the scale for the second, no match for the second cell, and a match with cell 1 for the third. It needs no encoder tools and no started program, and at scale 2 it would fail with the present arithmetic.

@@ -1,9 +1,10 @@
 // An album window holding one picture of each format added beside the
 // original five (PNG, GIF, WebP, HEIC, AVIF, JPEG XL), each made here by its
-// own tool and dropped in as a user would: every cell shows its picture.
+// own tool and dropped in as a user would: every cell shows its own picture.
 #include "support/app_session.h"
 
 #include "codec_test_support.h"
+#include "core/album/page_grid.h"
 #include "core/util/file_io.h"
 #include "core/util/fixed_text.h"
 #include "tool_images.h"
@@ -13,6 +14,7 @@
 #include "ui/mainframe/drop_handler.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -32,16 +34,39 @@
     {"newer_camera.avif", "avifenc -s 8 %i %o"},  {"camera.jxl", "cjxl %j %o"},
 };
 
+// The middle half of `cell` in the pixels of `page`: cells are in the view's
+// coordinates, a page grabbed on a scaled display has more pixels than those.
+QRect middleOf(const QImage& page, const Rect& cell)
+{
+    const int w = cell.right - cell.left;
+    const int h = cell.bottom - cell.top;
+    const qreal scale = page.devicePixelRatio();
+    const QRectF middle((cell.left + w / 4) * scale, (cell.top + h / 4) * scale, (w - 2 * (w / 4)) * scale,
+                        (h - 2 * (h / 4)) * scale);
+    return middle.toRect();
+}
+
 // The colours seen in the middle half of `cell`; a crossed cell has two.
 int coloursIn(const QImage& page, const Rect& cell)
 {
     QSet<QRgb> seen;
-    const int w = cell.right - cell.left;
-    const int h = cell.bottom - cell.top;
-    for (int y = cell.top + h / 4; y < cell.bottom - h / 4; ++y)
-        for (int x = cell.left + w / 4; x < cell.right - w / 4; ++x)
+    const QRect middle = middleOf(page, cell);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
             seen.insert(page.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// The first cell before `cell` whose middle half shows exactly the same, or
+// -1. The cells must not be empty: QImage::copy takes a null part as the whole.
+int earlierTwin(const QImage& page, const CellRects& cells, int cell)
+{
+    const auto shown = [&](int k) { return page.copy(middleOf(page, cells[static_cast<std::size_t>(k)])); };
+    const QImage own = shown(cell);
+    for (int k = 0; k < cell; ++k)
+        if (shown(k) == own)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -49,6 +74,29 @@
 class TestFormatsAlbum : public QObject {
     Q_OBJECT
 private slots:
+    void theCellChecksReadEachCellsOwnPixels()
+    {
+        // Three cells of 40 x 40: two colours, a picture, the same picture again.
+        CellRects cells{};
+        cells[0] = {0, 0, 40, 40};
+        cells[1] = {40, 0, 80, 40};
+        cells[2] = {80, 0, 120, 40};
+        for (const int scale : {1, 2}) {
+            const int side = 40 * scale;
+            QImage page(3 * side, side, QImage::Format_RGB32);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < 3 * side; ++x) {
+                    const QRgb pattern = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                    page.setPixel(x, y, x < side ? pattern : qRgb(x % side, y, 0));
+                }
+            page.setDevicePixelRatio(scale);
+            QCOMPARE(coloursIn(page, cells[0]), 2);
+            QCOMPARE(coloursIn(page, cells[1]), 400 * scale * scale);
+            QCOMPARE(earlierTwin(page, cells, 1), -1);
+            QCOMPARE(earlierTwin(page, cells, 2), 1);
+        }
+    }
+
     void everyNewFormatShowsItsPicture()
     {
         test::StartedProgram p;
@@ -78,9 +126,13 @@
         QCoreApplication::processEvents();
         album->pageView()->repaintPage();
         const QImage page = album->pageView()->grab().toImage();
+        const CellRects& cells = state.albums->working.cells;
         for (int i = 0; i < 6; ++i) {
-            const Rect& cell = state.albums->working.cells[static_cast<std::size_t>(i)];
-            QVERIFY2(coloursIn(page, cell) > 50, kFiles[i].name);
+            QVERIFY2(coloursIn(page, cells[static_cast<std::size_t>(i)]) > 50, kFiles[i].name);
+            const int twin = earlierTwin(page, cells, i);
+            if (twin >= 0)
+                QFAIL(qPrintable(QStringLiteral("%1 shows the picture of %2")
+                                     .arg(QString::fromLatin1(kFiles[i].name), QString::fromLatin1(kFiles[twin].name))));
         }
         const QString dir = qEnvironmentVariable("PICTRA_ARTIFACT_DIR");
         if (!dir.isEmpty())
